The entry grid has a number kind of column, but the test fixture sets up only text, drop-down and date columns, so a mistake that touches number cells alone would pass unnoticed. Give the fixture a number column and check it where the dialogs depend on it: filling a row, writing the cell on Enter, Tab or a click elsewhere, forgetting it on Escape, a decimal comma under the key filter, the read-only and length options, row deletion, a command run while the editor is open, and the report of the cell left.

The fixture calls `setCols(4)`, and since the count includes the header column, that leaves three data columns: Text in column 1, CodeList in column 2 and Date in column 3. `CellKind` also has a `Number` value, which the fixture never assigns. Amounts and quantities are probably what clerks type most in such grids, so this is the kind I least want to leave untested.

The simplest way to close the gap is a fourth data column in the fixture itself. `setCols` becomes 5 and column 4 gets `CellKind::Number`, after the three existing columns. Those keep their numbers, so addresses such as (1, 1) and (1, 3) in existing checks still mean the same cells.

I considered a separate fixture for numbers, or setting the kind inside one new test. Either would keep numbers apart from the shared cases, whereas the value lies in running number cells through the same situations as the other kinds. The cost of a shared fixture is that the column count check must expect 5 instead of 4. That check is just as strict as before, because it still compares the count with what `SetUp` asks for.

Filling a row is the first situation. Today the test adds `"a\tb\tc"` and reads columns 1 and 3. With `"a\tb\tc\t1.5"` the fourth field must land in column 4, so `g.text(1, 4)` reads "1.5". This pins the mapping of TAB-separated fields to columns up to the new last column.

The key filter test accepts digits and the point, and checks that "a1x2.5-" becomes "12.5" in the text cell. It says nothing about a comma, yet a decimal comma is the normal way to write a number in Romanian. The grid's interface promises that a comma enters a point where the filter takes the point. I type "x7,2y5" into the number cell and expect "7.25": the two letters are dropped and the comma becomes a point. The same test also asks `typedCharacter` directly about a comma, an accepted digit and a refused letter.

The Enter report belongs in that test too, because it already spies on `enterPressed`. After the number is entered, the last report must name row 1 and column 4. Before this, the assertions only ever expected column 1, so a report that always named the first column would have satisfied them.

Leaving the cell deserves its own test. A clerk leaves a number by Enter, by Tab or by clicking elsewhere, and in each case the typed text has to reach the cell. I give each way a different number, "12", "0.75" and "1250", so that a write that fails cannot be hidden by the value the previous way left behind. The first `cellContentChanged` must name cell (1, 4). I do not demand exactly one signal here, since a click could reasonably reach the write along more than one path, and that count is not what this test is about.

A `ScriptedPrompts` with nothing expected lives through that whole test, so any message raised over a valid number fails it. After the three ways of leaving, "99" is typed and Escape pressed. The cell must still read "1250", with no content change reported, and the number in the second row must still be "4".

Row deletion gets a short case of its own, with four rows holding 10, 20, 30 and 40. Selecting only the number cells of the first two rows and removing them must bring "30" up to row 1. Then the cursor goes to the second remaining row and the selection is cleared. The interface says the current row goes when nothing is selected, so only the row with 30 should remain. Clearing the selection does not clear the current cell, which is what makes this case possible.

The options test ends with the text column limited to 3 characters, where "abcdef" gives "abc". For numbers I check the read-only flag first: the cell holds "7", and typing "99" must leave it alone. With the flag off and no limit set, `colMaxLength(4)` is 0 and "12345" goes in whole. With a limit of 2, "678" gives "67". Finally, column 1 still reports 3, which shows that the limits are kept per column.

The command test needs a small reshaping. Its loop picks the earlier content with a conditional: "old" for column 1, otherwise "05.05.2020". A number case under those lines would start with a date in a number cell. I therefore put the earlier content in the `Case` struct as `held`, and the loop simply sets it. The existing three cases keep the values they had: "old" for the text cell and "05.05.2020" for both date cells.

The number case in that table starts from "3" and has "12.5" typed over it while the editor stays open. `commitOpenEditor` must return true and the cell must then read "12.5", under the same assertions that the text and date cases go through. I place it ahead of the date cases, so the refused date remains the last entry.

The cursor test moves from (1, 1) to (2, 3) and expects one `cellLeft` report. I add a further move to (2, 4), which must produce a second report of {2, 3, 2, 4}. This covers a move within a row, where only the column differs. I do not add a check on the number of `rowEntered` signals after that move, because the purpose here is the cell left.

The program itself needs no change, and I expect all of these cases to hold with the grid as it is, because they follow its documented interface and repeat patterns that already work for the other columns. I assume a number cell keeps its text exactly as typed, since the interface mentions no reformatting. The opening comment of the tests lists what they cover, so it names number cells as well.

@@ -1,5 +1,5 @@
 // The entry grid: addressing from the header row and column, row add and delete, drop-down cells
-// that keep a code, date cells, the key filter and the events the dialogs rely on.
+// that keep a code, date cells, number cells, the key filter and the events the dialogs rely on.
 #include "platform/grid/EntryGrid.h"
 #include "platform/ui/NullableDateEdit.h"
 #include "support/DateTyping.h"
@@ -22,11 +22,12 @@
 protected:
     void SetUp() override
     {
-        g.setCols(4);
+        g.setCols(5);
         g.setRows(1);
         g.setColKind(1, CellKind::Text);
         g.setColKind(2, CellKind::CodeList);
         g.setColKind(3, CellKind::Date);
+        g.setColKind(4, CellKind::Number);
         g.setListEntries(2, {{QStringLiteral("Finante"), QStringLiteral("2")},
                              {QStringLiteral("Pensie"), QStringLiteral("5")}});
         g.resize(600, 300);
@@ -40,12 +41,13 @@
 TEST_F(EntryGridTest, CountsIncludeTheHeaderRowAndColumn)
 {
     EXPECT_EQ(g.Rows(), 1);
-    EXPECT_EQ(g.Cols(), 4);
-    g.addRow(QStringLiteral("a\tb\tc"));
+    EXPECT_EQ(g.Cols(), 5);
+    g.addRow(QStringLiteral("a\tb\tc\t1.5"));
     g.addRow();
     EXPECT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.text(1, 1), "a");
     EXPECT_EQ(g.text(1, 3), "c");
+    EXPECT_EQ(g.text(1, 4), "1.5");
     EXPECT_EQ(g.text(2, 1), "");
     EXPECT_EQ(g.text(9, 9), "");  // outside the grid reads empty
     g.setColWidth(1, 0);
@@ -128,6 +130,77 @@
     ASSERT_GE(enter.count(), 1);
     EXPECT_EQ(enter.last().at(0).toInt(), 1);
     EXPECT_EQ(enter.last().at(1).toInt(), 1);
+
+    // A number typed with a comma holds the point, which the filter takes.
+    typeIntoCell(g, 1, 4, QStringLiteral("x7,2y5"));
+    EXPECT_EQ(g.text(1, 4), "7.25");
+    EXPECT_EQ(enter.last().at(0).toInt(), 1);
+    EXPECT_EQ(enter.last().at(1).toInt(), 4);
+    EXPECT_TRUE(g.typedCharacter(u',') == QChar(u'.'));
+    EXPECT_TRUE(g.typedCharacter(u'7') == QChar(u'7'));
+    EXPECT_FALSE(g.typedCharacter(u'x').has_value());
+}
+
+// A number cell left by Enter, Tab or a click on another cell holds what was typed, without a
+// message; Escape forgets it.
+TEST_F(EntryGridTest, ANumberCellIsWrittenWhenLeftAndForgottenByEscape)
+{
+    EXPECT_EQ(g.colKind(4), CellKind::Number);
+    g.addRow(QStringLiteral("a\t\t\t3"));
+    g.addRow(QStringLiteral("b\t\t\t4"));
+    struct Case {
+        const char* way;
+        const char* typed;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Enter", "12", [this] { QTest::keyClick(testing_support::openCellEditor(g), Qt::Key_Return); }},
+        {"Tab", "0.75", [this] { QTest::keyClick(testing_support::openCellEditor(g), Qt::Key_Tab); }},
+        {"a click on another cell", "1250",
+         [this] { QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(1, 0)).center()); }},
+    };
+    testing_support::ScriptedPrompts prompts;  // any message fails
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        testing_support::typeIntoCellWithoutLeaving(g, 1, 4, QString::fromLatin1(c.typed));
+        ASSERT_NE(testing_support::openCellEditor(g), nullptr);
+        QSignalSpy changed(&g, &EntryGrid::cellContentChanged);
+        c.leave();
+        QCoreApplication::processEvents();  // the editor writes its cell from a queued call
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g.text(1, 4), c.typed);
+        ASSERT_GE(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+        EXPECT_EQ(changed.at(0).at(1).toInt(), 4);
+    }
+
+    testing_support::typeIntoCellWithoutLeaving(g, 1, 4, QStringLiteral("99"));
+    ASSERT_NE(testing_support::openCellEditor(g), nullptr);
+    QSignalSpy changed(&g, &EntryGrid::cellContentChanged);
+    QTest::keyClick(testing_support::openCellEditor(g), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.text(1, 4), "1250");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(g.text(2, 4), "4");
+}
+
+TEST_F(EntryGridTest, NumbersGoWithTheirDeletedRows)
+{
+    for (const char* t : {"r1\t\t\t10", "r2\t\t\t20", "r3\t\t\t30", "r4\t\t\t40"})
+        g.addRow(QString::fromLatin1(t));
+    g.clearSelection();
+    g.setRangeSelected(QTableWidgetSelectionRange(0, 3, 1, 3), true);
+    g.removeSelectedRows();
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.text(1, 4), "30");
+    EXPECT_EQ(g.text(2, 4), "40");
+
+    g.selectCell(2, 4);
+    g.clearSelection();
+    g.removeSelectedRows();  // nothing selected: the current row goes
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.text(1, 1), "r3");
+    EXPECT_EQ(g.text(1, 4), "30");
 }
 
 TEST_F(EntryGridTest, ReadOnlyColumnAndMaxLength)
@@ -141,6 +214,21 @@
     g.setColMaxLength(1, 3);
     typeIntoCell(g, 1, 1, QStringLiteral("abcdef"));
     EXPECT_EQ(g.text(1, 1), "abc");
+
+    // A number column takes the same options, apart from those of the text column.
+    g.setText(1, 4, QStringLiteral("7"));
+    g.setColReadOnly(4, true);
+    typeIntoCell(g, 1, 4, QStringLiteral("99"));
+    EXPECT_EQ(g.text(1, 4), "7");
+
+    g.setColReadOnly(4, false);
+    EXPECT_EQ(g.colMaxLength(4), 0);
+    typeIntoCell(g, 1, 4, QStringLiteral("12345"));
+    EXPECT_EQ(g.text(1, 4), "12345");
+    g.setColMaxLength(4, 2);
+    typeIntoCell(g, 1, 4, QStringLiteral("678"));
+    EXPECT_EQ(g.text(1, 4), "67");
+    EXPECT_EQ(g.colMaxLength(1), 3);
 }
 
 // A command reading the grid while a cell's editor is open writes the cell first; a date cell
@@ -149,16 +237,22 @@
 {
     struct Case {
         int col;
+        const char* held;
         const char* typed;
         bool written;
         const char* cell;
     };
-    const Case cases[] = {{1, "Nr 7", true, "Nr 7"}, {3, "1.12.2026", true, "01.12.2026"}, {3, "31.02.2026", false, "05.05.2020"}};
-    g.addRow(QStringLiteral("old\t\t05.05.2020"));
+    const Case cases[] = {
+        {1, "old", "Nr 7", true, "Nr 7"},
+        {4, "3", "12.5", true, "12.5"},
+        {3, "05.05.2020", "1.12.2026", true, "01.12.2026"},
+        {3, "05.05.2020", "31.02.2026", false, "05.05.2020"},
+    };
+    g.addRow(QStringLiteral("old\t\t05.05.2020\t3"));
     EXPECT_TRUE(g.commitOpenEditor());  // no editor open: nothing to do
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        g.setText(1, c.col, c.col == 1 ? QStringLiteral("old") : QStringLiteral("05.05.2020"));
+        g.setText(1, c.col, QString::fromLatin1(c.held));
         testing_support::typeIntoCellWithoutLeaving(g, 1, c.col, QString::fromLatin1(c.typed));
         ASSERT_NE(testing_support::openCellEditor(g), nullptr);
         QSignalSpy changed(&g, &EntryGrid::cellContentChanged);
@@ -254,6 +348,12 @@
     EXPECT_EQ(left.at(0), (QList<QVariant>{1, 1, 2, 3}));
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered.at(0).at(0).toInt(), 2);
+
+    // On to the number cell of the same row: the date cell is the one left.
+    g.selectCell(2, 4);
+    ASSERT_EQ(left.count(), 2);
+    EXPECT_EQ(left.at(1), (QList<QVariant>{2, 3, 2, 4}));
+
     g.setCellBackground(2, 3, QColor(255, 255, 0));
     EXPECT_EQ(g.cellBackground(2, 3), QColor(255, 255, 0));
     EXPECT_EQ(g.cellBackground(1, 3), QColor(Qt::white));
